When a running process's executable is replaced or removed on disk, for example during an upgrade, processImagePath returns the path with the kernel's " (deleted)" mark at the end. That text is not the path the program was started from, so comparing it with an installed path fails. Return the plain path in that case, but leave the path of an existing file whose own name ends that way unchanged.

processImagePath reads the /proc/PID/exe link with readlink, shortens target to the returned length and hands it back unchanged. On Linux the kernel appends " (deleted)" to that link's text once the executable has been unlinked. An upgrade that renames a new binary over the old one unlinks the old file, so a process that is still running the old binary gets the mark. For a process started from /opt/app/service, the present lines then return "/opt/app/service (deleted)". The header serves the service and pipe stand-ins, and a caller there that compares image paths would probably take this for a different program.

I remove the mark inside processImagePath, because it is a detail of how /proc presents the link and callers should not each have to know it. Cutting off the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. So the new helper, stripDeletedMark, first checks with access whether the complete text names an existing file, and in that case leaves it alone. With the new lines the example gives "/opt/app/service", while an existing executable really called "/opt/app/tool (deleted)" keeps its full name.

Only one mark is removed. If that oddly named tool is itself unlinked, the link reads "/opt/app/tool (deleted) (deleted)" and the result is its true name. One ambiguity remains: if service is unlinked while a separate file named "service (deleted)" exists beside it, the text keeps the mark. I accept that, because the link text alone cannot tell the two apart. The returned path may also name a file that no longer exists or a newer binary, so it says where the program was started from, not that the same file is still there.

A test should copy a small executable to a temporary directory, start it, unlink the copy and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name in full. A path without the suffix fails the compare and comes back as it does today.

@@ -22,6 +22,24 @@
 int pidfdSendSignal(int pidfd, int signal, siginfo_t* info)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, info, 0));
+}
+
+// The kernel appends this to the target of /proc/PID/exe once the executable has been unlinked.
+constexpr char deletedMark[] = " (deleted)";
+
+// Removes the kernel's mark from the path. A file whose own name ends in the same text still
+// exists under the full path, which is then left alone.
+void stripDeletedMark(std::string* path)
+{
+    const size_t markLength = sizeof deletedMark - 1;
+    if (path->size() <= markLength)
+        return;
+    const size_t markStart = path->size() - markLength;
+    if (path->compare(markStart, markLength, deletedMark) != 0)
+        return;
+    if (::access(path->c_str(), F_OK) == 0)
+        return;
+    path->resize(markStart);
 }
 
 std::string readSmallFile(const std::string& path)
@@ -117,6 +135,7 @@
     if (length <= 0 || static_cast<size_t>(length) >= target.size())
         return {};
     target.resize(static_cast<size_t>(length));
+    stripDeletedMark(&target);
     return target;
 }
 
